Step 3 shows the advised range for a0, but it accepts a value outside that range without a word. It is just as silent when the shown centre distance a still comes from an earlier a0, when the pulley diameters have changed since Ld' was computed, or when a is too small for the two pulleys to clear each other. The designer can therefore carry a doubtful value onwards unnoticed. The window should state these conditions in plain text as they arise, and give them to screen readers at the box to correct. No dialog should appear, and everything accepted today must stay accepted.

Step 3 is a chain of values. The typed a0 gives Ld', the chosen Ld gives the centre distance in `Texta`, and the α1 button reads that text back. `enteredByNext` puts `session().a0Hint()` into `Label1`, so the designer sees the range for a0 on arrival. After that, nothing compares the typed a0 with the range. When a0 is not zero, `Texta0_changed` shows Ld', enables `TextLd`, turns it white, disables Next and returns.

The second silence concerns order. The non-zero branch of `Texta0_changed` renews `m_shownBasis` and `TextLd1`, but it does not touch `Texta`. If Ld is already filled in and a0 is replaced by another non-zero value, `Texta` keeps the distance computed from the old a0. The record is honest about this, because it stores a `lengthBasis` with Ld0 and the report writes from that. The designer at the window, however, is told nothing.

The same thing happens one level up with the diameters. `resetForChangedEarlierStep` deliberately leaves the typed a0 and Ld and the α1 button alone, so returning from step 2 with new diameters leaves an Ld' on screen that belongs to the old ones. `Label1` then states a new range above an old result. `m_shownBasis` already holds the diameters behind the shown Ld', so the mismatch can be detected without storing anything new.

The third gap is geometric. The comment in `cmdα1_clicked` says that a may be negative when Ld lies far below Ld', and the handler keeps the sign on purpose. `TextLd_changed` shows such a value on a white background and enables the α1 button. Any a at or below half of dd1 + dd2 makes the two datum circles touch or overlap, so the drive cannot be built, and the designer should learn that before pressing the button.

One way to react is a message box, as the wrap angle check does. I reject it here because these handlers run on `textChanged`, that is, on every key. Typing 600 passes through 6 and 60, and both would raise a dialog with ordinary diameters. `checkOnFocusLoss` in the base class would avoid the repetition, but it would still put a modal question in a path that has none today, and whatever drives the window without expecting a dialog would stop there.

Another way is to recompute `Texta` whenever a0 changes, or to disable the α1 button while the values disagree. That would change results and reverse a rule the record documents: a later a0 does not reach the centre distance until Ld is typed again. I therefore keep the computations, colours and button states as they are and only add information. The remark appears and disappears as the designer types, and it costs no key press.

The information goes on one line of text at the bottom of the window. The datum length picture is 280 pixels high plus its border and ends at 7815 twips, and End, the tallest button, ends at 7335 + 500 = 7835. A label at 7890 is clear of both and has the whole width to itself. That width matters because two remarks can apply together, for example an a0 outside the range along with an outdated a.

I sort the remarks by the box that puts them right. The range and the changed diameters concern a0, while an outdated or too small a concerns Ld. With this split, each text can also become the accessible description of its own box, since a label at the bottom of the window never takes the focus. When the diameters have changed I stop after the a0 remarks, because choosing Ld again against an outdated Ld' would not help. Once a0 is typed again, the remark about Ld takes its turn.

Take dd1 = 100 and dd2 = 400, so that the advised range is 0.7 × 500 = 350 to 2 × 500 = 1000. With a0 = 1200 the present code shows Ld', opens `TextLd` and says nothing. With the new code the same happens, and the line reads "提示：a0不在推荐范围350～1000mm内". At a0 = 600 the line is empty. The bounds themselves count as inside, and I compare in single precision because a0 is stored that way and a typed bound should pass.

Now let a0 be 600 with an Ld chosen, and replace the 600 with 800 by typing over the selected text. Today `TextLd1` follows, while `Texta` keeps the distance that belongs to 600. With the change `Texta` still keeps it, but the line says that a was computed from the earlier a0 or diameters and asks for Ld again. Going back to 600 makes the two bases equal again and the remark goes away, which is right because the shown numbers then agree. For the small distance, half the sum is 250, so a shown a of 250 or 240 is remarked on and 260 is not.

Some states need no remark. When a0 is zero there is nothing to judge, and the line is empty. An empty or zero Ld, or an empty `Texta`, gives no remark about a. With no diameters in the record the lower bound is zero, and the range remark is left out, since a range of 0 to 0 would flag any a0. Clearing a0 may run `TextLd_changed` from within `Texta0_changed`. Both end by refreshing the line, and both find a0 at zero.

The refresh has to run after the values it reads are set. In `TextLd_changed` that means after `Texta->setText`, since the displayed a is only stored in the session by the button. In `enteredByNext` it means every arrival from step 2, which covers changed diameters because the wizard calls it after any carry. The header is not mine to extend here, so the label is found by its object name through `findChild`. The helper functions need only the public members `rec()`, `shownBasis()` and the boxes.

One thing still has to be checked: how a design opened from a file refills this window. The basis is kept in the file, so the boxes are probably filled through the same handlers, and then the line is right at once. If the signals are blocked during loading, the line would stay empty until the next key or the next arrival from step 2. It would not alter any value in either case.

A test should set the diameters to 100 and 400 and check the line for a0 at 349, 350, 1000 and 1200, expecting text only for the first and last. It should replace a0 while Ld is filled, see the remark about Ld, restore a0 and see it vanish. It should change the diameters in the session, call `enteredByNext` and expect the request to retype a0. Alongside these it should pin down that the α1 button stays enabled and `Texta` keeps its text, because the remarks must inform without getting in the way.

@@ -3,7 +3,9 @@
  * chosen Ld gives the actual centre distance, and the α1 button gives the wrap angle. Results pass
  * through the boxes as well as the session, since later handlers read TextLd1 and Texta back as
  * text. Edits of a0 or Ld leave Next disabled, and the way forward is the α1 button, whose handler
- * finishes the step or asks for another small pulley.
+ * finishes the step or asks for another small pulley. A line at the bottom of the window remarks on
+ * values that are taken but doubtful: an a0 outside the advised range, results that an edit has
+ * left behind, and a centre distance too small for the pulleys. It blocks nothing.
  */
 #include "steps/form_a.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/design_math.h"
 #include "core/design_session.h"
@@ -21,6 +24,80 @@
 #include "shell/list_box.h"
 #include "shell/messages.h"
 #include "shell/numeric_entry.h"
+
+namespace {
+
+// The object name of the remark line, by which ShowRemarks finds it.
+const QString kRemarkName = QStringLiteral("LabelRemark");
+
+// What is doubtful about the step's values, kept apart by the box that puts it right.
+struct Remarks
+{
+    QStringList onA0;
+    QString onLd;
+};
+
+bool SameBasis(const LengthBasis &x, const LengthBasis &y)
+{
+    return x.a0 == y.a0 && x.dd1 == y.dd1 && x.dd2 == y.dd2;
+}
+
+// The advised range, where a0 lies outside it; empty within it and while no diameters are known.
+QString A0RangeRemark(const DesignRecord &r)
+{
+    // Compared at single precision, as a0 is stored, so a typed bound passes.
+    const float lower = static_cast<float>(A0LowerBound(r.dd1, r.dd2));
+    const std::optional<float> upper = A0UpperBound(r.dd1, r.dd2);
+    if (lower <= 0 || !upper || (r.a0 >= lower && r.a0 <= *upper))
+        return QString();
+    return QStringLiteral("a0不在推荐范围") + RealText(lower) + QStringLiteral("～") + RealText(*upper)
+           + QStringLiteral("mm内");
+}
+
+// `shown` is what the Ld' on screen was computed from, `shownA` the text of the centre distance:
+// the record takes a only when the α1 button is pressed.
+Remarks RemarksOn(const DesignRecord &r, const LengthBasis &shown, const QString &shownA)
+{
+    Remarks remarks;
+    if (r.a0 == 0)
+        return remarks;
+    const QString range = A0RangeRemark(r);
+    if (!range.isEmpty())
+        remarks.onA0 << range;
+    if (shown.dd1 != r.dd1 || shown.dd2 != r.dd2) {
+        // Ld' itself is out of date, so choosing Ld again would not help before a0 is typed again.
+        remarks.onA0 << QStringLiteral("带轮基准直径已改变，请重新输入a0");
+        return remarks;
+    }
+    if (r.Ld == 0 || shownA.isEmpty())
+        return remarks;
+    // At half of dd1 + dd2 the datum circles touch; below it they overlap.
+    if (!SameBasis(r.lengthBasis, shown))
+        remarks.onLd = QStringLiteral("a由改变前的a0或直径算得，请重新选取Ld");
+    else if (ReadBack(shownA) <= (r.dd1 + r.dd2) / 2)
+        remarks.onLd = QStringLiteral("a不大于两带轮基准半径之和，请选取更大的Ld");
+    return remarks;
+}
+
+// Brings the remark line up to date, and the description that a screen reader gives of each box.
+// To be called once the record, the shown basis and Texta hold their new values.
+void ShowRemarks(Forma &form)
+{
+    const Remarks remarks = RemarksOn(form.rec(), form.shownBasis(), form.Texta->text());
+    const QString separator = QStringLiteral("；");
+    form.Texta0->setAccessibleDescription(remarks.onA0.join(separator));
+    form.TextLd->setAccessibleDescription(remarks.onLd);
+
+    QStringList all = remarks.onA0;
+    if (!remarks.onLd.isEmpty())
+        all << remarks.onLd;
+    QString line;
+    if (!all.isEmpty())
+        line = QStringLiteral("提示：") + all.join(separator);
+    SetCaption(form.findChild<QLabel *>(kRemarkName), line);
+}
+
+}  // namespace
 
 Forma::Forma(DesignSession &session) : StepWindow(session, 3, QStringLiteral("Forma"))
 {
@@ -60,6 +137,9 @@
     cmdNext = addButton(this, QStringLiteral("cmdNext"), QStringLiteral("下一步"), 10260, 7335, 1215, 495);
     cmdBack = addButton(this, QStringLiteral("cmdBack"), QStringLiteral("上一步"), 9045, 7335, 1215, 495);
     cmdEnd = addButton(this, QStringLiteral("cmdEnd"), QStringLiteral("结束"), 7845, 7335, 1200, 500);
+    // Below the picture, which ends at 7815, and the buttons, so a line with two remarks has the
+    // whole width of the window.
+    addLabel(this, kRemarkName, QString(), 420, 7890);
     setNavigation(Textbiao3, cmdEnd, cmdBack, cmdNext);
 
     SetTabChain({Texta0, TextLd, cmdα1, cmdNext, cmdBack, cmdEnd});
@@ -85,8 +165,13 @@
 void Forma::resetForChangedEarlierStep() { cmdNext->setEnabled(false); }
 
 // Label1 is created empty; its text comes from the session on arrival, when step 2's results are
-// known.
-void Forma::enteredByNext() { SetCaption(Label1, session().a0Hint()); }
+// known. Step 2 may have changed the diameters under an a0 and Ld typed earlier, which the remark
+// line then says.
+void Forma::enteredByNext()
+{
+    SetCaption(Label1, session().a0Hint());
+    ShowRemarks(*this);
+}
 
 void Forma::Texta0_changed()
 {
@@ -95,7 +180,8 @@
     if (rec().a0 != 0) {
         const std::optional<double> ld = InitialDatumLength(rec().dd1, rec().dd2, rec().a0);
         // The basis is set together with the Ld' text because TextLd_changed hands both to setLd0;
-        // one without the other would misstate where Ld' came from.
+        // one without the other would misstate where Ld' came from. ShowRemarks compares it with
+        // the record to find results that an edit has left behind.
         m_shownBasis = {rec().a0, rec().dd1, rec().dd2};
         TextLd1->setText(ld ? Format2(*ld) : QString());
         SetBoxColour(TextLd1, BoxColour::Window);
@@ -103,6 +189,8 @@
         SetBoxColour(TextLd, BoxColour::Window);
         cmdNext->setEnabled(false);
         session().markChanged(3);
+        // Texta keeps the distance of the earlier a0 until Ld is typed again; the remark says so.
+        ShowRemarks(*this);
         return;
     }
     m_shownBasis = {};
@@ -118,6 +206,7 @@
     SetBoxColour(Texta, BoxColour::ButtonFace);
     cmdα1->setEnabled(false);
     SetBoxColour(Textα1, BoxColour::ButtonFace);
+    ShowRemarks(*this);
 }
 
 void Forma::TextLd_changed()
@@ -132,6 +221,8 @@
         SetBoxColour(Texta, BoxColour::Window);
         const std::optional<double> a = CentreDistance(rec().Ld, rec().Ld0, rec().a0);
         Texta->setText(a ? DoubleText(*a) : QString());
+        // After Texta, whose text the remark on a small centre distance reads.
+        ShowRemarks(*this);
         cmdα1->setEnabled(true);
         cmdNext->setEnabled(false);
         return;
@@ -141,11 +232,13 @@
     cmdα1->setEnabled(false);
     // An emptied or zero Ld is an edit like any other: the list showing the old one cannot lead on.
     cmdNext->setEnabled(false);
+    ShowRemarks(*this);
 }
 
 void Forma::cmdα1_clicked()
 {
-    // The centre distance may be negative when Ld lies far below Ld'; its sign must survive.
+    // The centre distance may be negative when Ld lies far below Ld'; its sign must survive. The
+    // remark line only advises against such a value, so the press is still taken.
     const float a = ReadBack(Texta->text());
     // No angle leaves the earlier a and α1 in the record, because both are stored only after this
     // test.
